The status line is sized by the byte length of its text, although what it has to cover on the terminal is columns. With text that is not plain ASCII the two differ. An accented letter takes two bytes but one column, so a shorter line can leave the end of the previous one standing, and erasing can write more blanks than the line occupied. East Asian characters and combining marks are miscounted too. Drawing and erasing the status line should go by the columns the text occupies. Status lines in plain ASCII must produce exactly the same output as now.

ShowStatus draws a line on standard error by writing a carriage return, the printable text, and enough spaces to cover what is left of a longer line before it. EraseStatus blanks the line by writing a carriage return, a run of spaces and another carriage return. Both depend on one number, statusWidth, whose comment says that it holds the characters of the status line shown.

That comment is not true of the code. ShowStatus stores shown.size(), which is the length of a std::string in bytes. For ASCII text, bytes, characters and terminal columns are all the same number, so the mistake has no effect there. Printable deliberately passes bytes from 0x80 up unchanged so that UTF-8 names stay readable, and for such text the three numbers separate.

The worse consequence is in the padding. Suppose the line shown is "abcdefghijkl", which is 12 bytes and 12 columns, and the next text is "größer 1/9". That text has 10 characters, but ö and ß take two bytes each, so shown.size() is 12. The present condition asks whether 12 is less than 12, adds no spaces, and leaves "kl" standing to the right of the new text. Counted in columns, the comparison is 10 against 12, two spaces are added, and the leftover disappears.

Erasing goes wrong in the other direction. For "録音 3/9" the byte length is 10, because the first two characters take three bytes each, while the text occupies 8 columns, because each of those two is drawn two columns wide. EraseStatus therefore writes 10 spaces today, and with columns it writes 8. Excess spaces are usually invisible, but if the status line nearly fills the terminal row they can run past the edge, and then the closing carriage return goes to the start of the wrong row.

The progress display passes ShowStatus a text built from counts, rows and elapsed time, which is probably plain ASCII, so the fault may rarely appear in daily use. I still want to fix it here, because ShowStatus accepts any string and Printable exists to keep names readable. As soon as a status text includes the name of a recording that is not plain ASCII, the width is wrong, and the caller has no means of correcting it.

Counting code points instead of bytes would be the smallest fix, and it would handle "größer 1/9". It would still give 6 for "録音 3/9", which occupies 8 columns, so erasing that line would leave its last two columns on screen. That is worse than today, when the byte count at least covers the line. A decomposed é, an e followed by U+0301, would count as two columns although it is drawn in one. So the measure has to be columns, with zero and two as possible widths for a code point.

The standard library offers no good ready-made answer. The POSIX function wcwidth depends on the locale that the program has set and is not part of standard C++, and I do not want the status line to depend on either. Two small tables of code point ranges are enough: one for marks that take no column of their own and one for characters that take two. Everything outside them counts as one column. A linear scan is fine, since a status line is short and the tables have only a handful of entries.

The tables are an approximation, because terminals themselves disagree about some symbols, and a few code points in the emoji blocks are drawn narrow by some of them. I accept that, since the common scripts come out right and no table can match every terminal. The zero-column table has to be consulted first, because U+302A to U+302D and U+3099 to U+309A lie inside ranges of the two-column table.

The text also has to be decoded, and file names need not be valid UTF-8. NextCodePoint treats a byte that starts no well-formed sequence as U+FFFD and moves on by that one byte, so the byte counts as one column, which is how terminals commonly draw it. Truncated sequences, overlong forms, surrogates and values above 0x10ffff all take that path. The index advances on each call, so the loop in ColumnsOf always ends, and the check of the remaining length keeps the decoder from reading past the end of the string.

Measuring has to happen on the output of Printable, not on the text passed in. A line feed in the input is spelled out as "\x0a", which is four visible columns, and the width must include them. For the same reason the tables need no entry for ASCII control characters, since none of them reaches ColumnsOf from ShowStatus.

An empty status text needs the same care as before. ShowStatus stores 1 for it, so that a later EraseStatus still blanks the line and StatusShown reports true. I keep that rule but apply it to columns. It then also covers a text made up only of combining marks, which has bytes but measures zero columns and would otherwise count as no status line at all.

Because the unit changes, I rename statusWidth to statusColumns. The name is local to this source file, so no caller depends on it, and the uses are few: the declaration, ShowStatus, EraseStatus and StatusShown. The old name allowed a byte length to be stored under a comment that spoke of characters, and the new one makes such a slip easier to notice. I also add a remark beside the rule about bytes from 0x80 up in Printable, because that is where someone might conclude that the length of the result equals its width.

Callers keep their interface. The progress code asks StatusShown before it decides whether to redraw, and the result is still true after any ShowStatus and false after EraseStatus. For ASCII text ColumnsOf returns exactly shown.size(), because each byte below 0x80 is one code point and neither table contains any of them. The padding, the blanks and the stored value are therefore the same numbers, and the bytes written are identical.

A test should capture standard error and pin the exact bytes. Showing "abcdefghijkl" and then "größer 1/9" should end with two spaces, and erasing after that should write ten spaces between two carriage returns. Erasing "録音 3/9" should write eight. A lone 0xff byte should count as one column, an empty text should still be erased with one space, and an ASCII pair of 20 and then 12 characters should still be padded with 8 spaces.

@@ -2,10 +2,37 @@
 #include "driver/diagnostics.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Take no column of their own on a terminal: combining marks, zero width spaces and joiners,
+// direction marks and variation selectors. Some lie inside kTwoColumns, so this is asked first.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// Take two columns: the East Asian scripts, their full width forms and most emoji. Terminals
+// differ on a few symbols, so this is close rather than exact.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+    {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr uint32_t kReplacement = 0xfffd;
 
 // Only Log reads this. Failures, warnings and notes are written whatever it holds.
 bool quiet = false;
@@ -19,7 +46,7 @@
 std::string* capturedErr = nullptr;
 // ShowStatus never leaves 0 here, so a status line it drew, even an empty one, is always erased by
 // EraseStatus.
-size_t statusWidth = 0;  // characters of the status line shown, 0 for none
+size_t statusColumns = 0;  // terminal columns of the status line shown, 0 for none
 bool logOnTerminal = true;
 
 // One whole line in one call, after what standard output holds.
@@ -40,6 +67,54 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+template <size_t N>
+bool Within(const CodePointRange (&ranges)[N], uint32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the code point that starts at text[*at] and moves *at past it. A byte that starts no
+// well-formed UTF-8 sequence is passed alone and read as kReplacement.
+uint32_t NextCodePoint(const std::string& text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  uint32_t smallest = 0;  // a lower value did not need a sequence this long
+  if (lead >= 0xc0 && lead < 0xe0) {
+    following = 1;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    following = 2;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    following = 3;
+    smallest = 0x10000;
+  }
+  if (following == 0 || text.size() - *at < following) return kReplacement;
+  uint32_t c = lead & (0x3fu >> following);
+  for (size_t k = 0; k < following; ++k) {
+    const unsigned char u = static_cast<unsigned char>(text[*at + k]);
+    if ((u & 0xc0) != 0x80) return kReplacement;
+    c = (c << 6) | (u & 0x3fu);
+  }
+  if (c < smallest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return kReplacement;
+  *at += following;
+  return c;
+}
+
+// The terminal columns that text, already made Printable, takes up.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t c = NextCodePoint(text, &at);
+    if (Within(kZeroColumns, c)) continue;
+    columns += Within(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& name) {
@@ -48,7 +123,8 @@
   for (const char c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Only bytes below 0x20 and 0x7f are spelled out: a line feed becomes "\x0a". Bytes from 0x80
-    // up pass unchanged, so UTF-8 names stay readable.
+    // up pass unchanged, so UTF-8 names stay readable. The size of the result is therefore not its
+    // width on a terminal, which ColumnsOf gives.
     if (u < 0x20 || u == 0x7f) {
       static const char kHex[] = "0123456789abcdef";
       text += "\\x";
@@ -114,16 +190,16 @@
 
 void ShowStatus(const std::string& text) {
   const std::string shown = Printable(text);
+  const size_t columns = ColumnsOf(shown);
   // Spaces over whatever is left of a longer line before it.
   std::string line = "\r" + shown;
-  // With 20 characters shown before and 12 now, 8 spaces cover what would remain of the older
-  // line.
-  if (shown.size() < statusWidth) line += std::string(statusWidth - shown.size(), ' ');
+  // With 20 columns shown before and 12 now, 8 spaces cover what would remain of the older line.
+  if (columns < statusColumns) line += std::string(statusColumns - columns, ' ');
   std::fflush(stdout);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  // Empty text stores 1, so the next EraseStatus still blanks the line.
-  statusWidth = shown.size() > 0 ? shown.size() : 1;
+  // Text that takes no column stores 1, so the next EraseStatus still blanks the line.
+  statusColumns = columns > 0 ? columns : 1;
 }
 
 void SetLogOnTerminal(bool shared) { logOnTerminal = shared; }
@@ -131,15 +207,15 @@
 bool LogOnTerminal() { return logOnTerminal; }
 
 void EraseStatus() {
-  if (statusWidth == 0) return;
-  const std::string blank = "\r" + std::string(statusWidth, ' ') + "\r";
+  if (statusColumns == 0) return;
+  const std::string blank = "\r" + std::string(statusColumns, ' ') + "\r";
   // Reset before writing, so a later EraseStatus does nothing until ShowStatus draws again.
-  statusWidth = 0;
+  statusColumns = 0;
   std::fwrite(blank.data(), 1, blank.size(), stderr);
   std::fflush(stderr);
 }
 
-bool StatusShown() { return statusWidth > 0; }
+bool StatusShown() { return statusColumns > 0; }
 
 int64_t WarningsReported() { return warnings; }
 
